AppendResultBlock takes an optional identity of the results file that was created for the run, and promises to treat anything else at that path as a file that cannot be opened. The tests never pass this argument, so the promise could break unnoticed. Please cover it. The created file should accept one block after another under its identity. A different file at the path, or a symbolic link there that leads to the created file, should give NotOpened with the usual message. The contents of the files involved should stay as they were.

AppendResultBlock has a last parameter, created, which defaults to std::nullopt. When it holds a CFileIdentity, the file at the path must be the one with that device and inode, and another file in its place counts as one that cannot be opened. The tests leave the argument at its default, so only the behaviour without an identity is checked. The header comment describes the same limited scope: append, read the bytes back, compare the outcome and messages.

That is a real gap, because the option has two ways to go wrong. If the comparison is too strict, for example because it also takes in something that changes as the file grows, a run loses its second block. If the identity is dropped somewhere between AppendResultBlock and the function that opens the file, blocks go into whatever file has the name. Neither mistake affects a call without the argument, so the present tests would still pass.

A test first needs the identity of an existing file. The program already offers IdentityOf, which takes an open descriptor, so I add a small helper, IdentityAt, that opens the path read-only, asks IdentityOf and closes the descriptor again. I prefer this to filling a CFileIdentity from stat in the test, because then the test would repeat the program's idea of what identifies a file. The helper returns an empty optional when the file cannot be opened. Each test asserts that it has a value, since an empty one would silently turn the call back into the default case.

The first case covers the accepting side. It appends the same block twice under one identity, with 5 iterations and an error of 2.5, and expects Written both times. After the first call the file must contain the trained section, kTrained, and after the second call the file must equal that first content written twice. This pins down that growth does not invalidate the identity, and that the second block goes after the first. No message may be reported.

The second case puts a different file at the path. Deleting the created file and writing a new one would be the obvious way, but a file system may give the freed inode number to the next file, and then the two identities would be equal and the test would fail at random. I therefore rename the created file to moved.txt, which keeps its inode in use, and write a new r.txt that contains the text other. With the identity given, the expected outcome is NotOpened with the single message "Open Result File Failed!", r.txt still reads other, and moved.txt is still empty.

The third case is a symbolic link at the path that leads to the renamed created file. It deserves its own test because device and inode do match once the link is followed, so comparing identities alone would accept it. OpenToAppend is documented never to go through a link when an identity is given, so the outcome is again NotOpened with the same message. Reading moved.txt and finding it empty shows that nothing arrived through the link.

The same call makes the contrast concrete. For the r.txt that contains other, leaving out created means that any existing file is acceptable, so the block is appended after other and the outcome is Written. With created set to the identity of the renamed file, the text stays exactly other. I end the second case with that plain call, which shows that the identity causes the refusal and not some other property of the new file, such as its permissions.

The rest is small. The file now calls open and close, so it includes fcntl.h and unistd.h, and it names CFileIdentity and IdentityOf directly, so it includes results/FileWriting.h instead of relying on another header to bring it in. The header comment gains a sentence about the identity. The program itself needs no change, because these cases check behaviour that its headers already promise.

@@ -2,9 +2,12 @@
  * Checks the text block that AppendResultBlock adds to an existing results file. The fixture fills
  * the shared state with a small network and creates an empty file; the tests append to it, read
  * the bytes back, and compare them along with the returned outcome and the collected error
- * messages. The file has to exist before the call, because appending doesn't create it.
+ * messages. The file has to exist before the call, because appending doesn't create it. Some tests
+ * also pass the identity of the created file, which keeps blocks out of anything else at its path.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "results/FileWriting.h"
 #include "results/ResultBlock.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
@@ -28,6 +32,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The identity of the file at path, or none when it can't be opened.
+std::optional<CFileIdentity> IdentityAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<CFileIdentity> identity = IdentityOf(fd);
+  ::close(fd);
+  return identity;
 }
 
 // A failed ASSERT returns from this helper only, not from the test that called it.
@@ -112,6 +125,45 @@
       << "the run goes on and tries again";
   EXPECT_EQ(reported, std::vector<std::string>{"Open Result File Failed!"});
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The identity still fits after the first block has made the file longer.
+TEST_F(ResultBlockTest, TheCreatedFileTakesBlockAfterBlockUnderItsIdentity) {
+  const std::optional<CFileIdentity> created = IdentityAt(path);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(AppendResultBlock(s, path, 1, 5, 2.5, false, Report(), created), BlockWrite::Written);
+  const std::string firstBlock = Read(path);
+  EXPECT_NE(firstBlock.find(kTrained), std::string::npos) << firstBlock;
+  EXPECT_EQ(AppendResultBlock(s, path, 1, 5, 2.5, false, Report(), created), BlockWrite::Written);
+  EXPECT_EQ(Read(path), firstBlock + firstBlock);
+  EXPECT_TRUE(reported.empty());
+}
+
+// The created file is renamed, not deleted, so that the new file can't get its inode number.
+TEST_F(ResultBlockTest, AnotherFileInPlaceOfTheCreatedOneIsReportedAndKept) {
+  const std::optional<CFileIdentity> created = IdentityAt(path);
+  ASSERT_TRUE(created.has_value());
+  const std::string moved = folder.Path() + "/moved.txt";
+  std::filesystem::rename(path, moved);
+  folder.Write("r.txt", "other");
+  EXPECT_EQ(AppendResultBlock(s, path, 1, 1, 1.0, true, Report(), created), BlockWrite::NotOpened);
+  EXPECT_EQ(reported, std::vector<std::string>{"Open Result File Failed!"});
+  EXPECT_EQ(Read(path), "other");
+  EXPECT_EQ(Read(moved), "");
+  EXPECT_EQ(AppendResultBlock(s, path, 1, 1, 1.0, true, Report()), BlockWrite::Written)
+      << "without an identity any existing file will do";
+}
+
+// Behind the link is the created file itself, so comparing identities alone would accept it.
+TEST_F(ResultBlockTest, ALinkToTheCreatedFileIsReportedAndNotFollowed) {
+  const std::optional<CFileIdentity> created = IdentityAt(path);
+  ASSERT_TRUE(created.has_value());
+  const std::string moved = folder.Path() + "/moved.txt";
+  std::filesystem::rename(path, moved);
+  std::filesystem::create_symlink(moved, path);
+  EXPECT_EQ(AppendResultBlock(s, path, 1, 1, 1.0, true, Report(), created), BlockWrite::NotOpened);
+  EXPECT_EQ(reported, std::vector<std::string>{"Open Result File Failed!"});
+  EXPECT_EQ(Read(moved), "");
 }
 
 // A full disk at the first byte (/dev/full) or midway through the block (a file size limit a
